The speaker tests spell out the same two writes to port 0x61 wherever a tone starts and stops at once, so a reader must decode the gate values each time. State that step once, under a readable name, with the sequence of port accesses unchanged.

A tone that begins and ends straight away is written out as two raw accesses: 0x03 to port 0x61 sets the two gate bits, and 0x00 clears them. The frequency loop has this pair once per case, and the bell test has it twice, on either side of setting MELTA_SPEAKER_BELL. The pair is one action in both tests, but nothing in the code says so. In the bell test, four nearly identical lines also hide the difference between the two tones that the test checks, which is the setting.

I add a static helper, beep, to the fixture beside divisor and tone, and call it in those three spots. I considered letting it take the divisor as well, but that would change the bell test. There the divisor is loaded once, before the first tone, and the second tone follows a set call, which resets the ports, without loading it again. A beep that always loaded a divisor would add port writes to that sequence. Keeping the helper to the gate alone leaves both tests with exactly the accesses they make now.

The timing matters in the frequency loop, because the expected line uses t + 1 as the start and 1 as the duration. That holds only if nothing reads the clock between the two writes, so the helper must contain nothing else, and its comment records the 1 ms result. For example, if t is 5000 and c.hz is 1000, the present lines expect "tone 1000 5001 1". With beep the same two writes follow the same reading, so the expected line is identical.

In the bell test the first beep still runs with the variable unset and the second with it set to 1, so the expected output remains a single "\a". No new test is needed, since the existing checks already pin down the log lines and the bell count. Tests that do something between starting and stopping a tone should keep their separate writes, because the helper would not fit them.

@@ -65,6 +65,12 @@
     pc::port_out(0x43, 0xB6);
     pc::port_out(0x42, static_cast<std::uint8_t>(d & 0xFF));
     pc::port_out(0x42, static_cast<std::uint8_t>(d >> 8));
+  }
+  // Opens the speaker gate and closes it at once. The divisor is left as it is, and nothing reads
+  // the clock between the two writes, so a logged tone lasts 1 ms.
+  static void beep() {
+    pc::port_out(0x61, 0x03);
+    pc::port_out(0x61, 0x00);
   }
   static std::string tone(std::uint32_t hz, std::int64_t start, std::int64_t duration) {
     return "tone " + std::to_string(hz) + " " + std::to_string(start) + " " + std::to_string(duration) + "\n";
@@ -199,8 +205,7 @@
   for (const Case& c : cases) {
     divisor(c.divisor);
     const std::int64_t t = pc::clock_now_ms();
-    pc::port_out(0x61, 0x03);
-    pc::port_out(0x61, 0x00);
+    beep();
     expected += tone(c.hz, t + 1, 1);
   }
   EXPECT_EQ(read("tones.log"), expected);
@@ -230,11 +235,9 @@
   close(fd);
   divisor(1193);
   // This first tone sounds with the bell variable unset and must write nothing.
-  pc::port_out(0x61, 0x03);
-  pc::port_out(0x61, 0x00);
+  beep();
   set("MELTA_SPEAKER_BELL", "1");
-  pc::port_out(0x61, 0x03);
-  pc::port_out(0x61, 0x00);
+  beep();
   // Restored before the checks, so that their failure messages reach the real stderr.
   dup2(saved, STDERR_FILENO);
   close(saved);
